The tests for a capture's streams call `Session::stream_keys`, `Session::samples` and `Studio::default_stream` with plain vectors of lines only. A running session keeps its lines in a `LineLog`, and analyses read a `LineSnapshot` of it, so these tests leave both of those forms unchecked. Please cover the three functions on a log and on a snapshot, including an empty capture and the company id being cut from advertisements. Also cover a capture longer than one block of the log, and show that a snapshot gives the same streams and samples after the log has grown.

The checks here give the three stream functions a `std::vector<Line>` each time. `Studio::default_stream(std::vector<Line>{})` and `Session::samples(with_company, "2a37")` are typical. All three functions are templates over `LineRange`, which also admits a log and a snapshot. Each range type is a separate instantiation, and the log and the snapshot share an iterator type that is not the vector's, so a passing vector check says nothing direct about the other two forms.

That matters because the vector is the least representative form. `Session::lines` is a `LineLog`, and `Studio::session_lines` gives a `LineSnapshot` for work done after the lock is released. Both iterate over runs of lines in separate blocks, whereas a vector is one contiguous run. A mistake at a block boundary, or a snapshot that follows the growing log, would pass every present check in this group.

I want the expected values written once and applied to both forms. A small helper, `in_log_and_snapshot`, builds a log from the given lines and calls a generic lambda first with the log and then with its snapshot. Each call has a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both forms. I considered comparing the log's result with the vector's result instead. Explicit expected values are better, because two equally wrong results would still compare equal. The existing vector checks stay as they are.

For a concrete case, `mixed(5, 40, 40)` holds 5 advertisements and 40 packets of each of two characteristics. Today it is not read through a log here at all. With the new checks, both the log and the snapshot must give `{"adv", 5}, {"2a37", 40}, {"2ad2", 40}` from `stream_keys` and `"adv"` from `default_stream`. That covers the ordering and the tie between the two characteristics in the forms a session uses.

The samples need their own check, because `Session::samples` looks at the first line before it walks the rest, to see whether a header names a company. For `with_company` the header names `0a5b`, so the advertisement `5b0a0102` at time 1 must become `{0x01, 0x02}`, `5b` at time 2 must give no sample, and `5b0a` at time 3 must become an empty sample. If the first line were read wrongly through a log, the two id bytes would remain and the check would fail.

An empty capture is the other edge of that same step. `samples` must not touch the first line when there is none, and `default_stream` must answer "Nothing has been recorded yet.". Both are now checked on an empty log and on its snapshot. These are worth having because `front()` on a log needs at least one line, so emptiness has to be tested first.

Short captures fit in one block, so a separate test has to go past it. I take the size from `LineLog::kBlockLines`, which is 512, and add 10 advertisements to it, so that the test follows the constant if it changes. With the header that makes 523 lines before the snapshot, of which 522 are advertisements. Walking only the first 512 lines would count 511 advertisements. The test compares the whole list of samples with their times, so a line skipped or repeated at the boundary shows up as well as a wrong total.

The same test takes the snapshot and then appends one more advertisement and one notification to the log. The snapshot must still report 522 advertisements and no `2ad2` stream, while the log reports 523 and a `2ad2` stream with one packet. Reading both after the append is deliberate, because a snapshot read earlier would prove nothing about later growth. I build this log through `push_back`, as a recording probably does, instead of from a ready vector. I include `studio/line_log.hpp` directly, since the tests now name its types, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "studio/line_log.hpp"
 #include "studio/studio.hpp"
 
 namespace ivra::studio {
@@ -25,6 +26,19 @@
 }
 Line notify(std::uint64_t t, std::optional<std::string> chr, std::optional<std::string> data) {
   return Line{Line::Packet{.t = t, .kind = PacketKind::notify, .chr = std::move(chr), .data = std::move(data)}};
+}
+
+// A session keeps its lines in a log, and the analyses read a snapshot of it. Calls `check` with
+// `lines` in both forms.
+template <class Check>
+void in_log_and_snapshot(const std::vector<Line>& lines, Check check) {
+  const LineLog log(lines);
+  {
+    SCOPED_TRACE("log");
+    check(log);
+  }
+  SCOPED_TRACE("snapshot");
+  check(log.snapshot());
 }
 
 // A packet's key is "adv" for an advertisement and otherwise the characteristic as written, so
@@ -84,6 +98,14 @@
   // no lines at all.
   EXPECT_EQ(Studio::default_stream(mixed(0, 0, 0)).error(), "Nothing has been recorded yet.");
   EXPECT_EQ(Studio::default_stream(std::vector<Line>{}).error(), "Nothing has been recorded yet.");
+
+  in_log_and_snapshot(mixed(5, 40, 40), [](const auto& lines) {
+    EXPECT_EQ(Session::stream_keys(lines), (StreamList{{"adv", 5}, {"2a37", 40}, {"2ad2", 40}}));
+    EXPECT_EQ(Studio::default_stream(lines), "adv");
+  });
+  in_log_and_snapshot(std::vector<Line>{}, [](const auto& lines) {
+    EXPECT_EQ(Studio::default_stream(lines).error(), "Nothing has been recorded yet.");
+  });
 }
 
 TEST(Streams, AdvertisementSamplesLoseTheCompanyIdWhenTheHeaderNamesOne) {
@@ -104,6 +126,34 @@
   // Without a header first, nothing is cut either.
   EXPECT_EQ(Session::samples(packets, "adv").front(), (Sample{1, {0x5b, 0x0a, 0x01, 0x02}}));
   EXPECT_EQ(Session::samples(with_company, "2a37"), std::vector<Sample>{});
+
+  in_log_and_snapshot(with_company, [](const auto& lines) {
+    EXPECT_EQ(Session::samples(lines, "adv"), (std::vector<Sample>{{1, {0x01, 0x02}}, {3, {}}}));
+  });
+  in_log_and_snapshot(std::vector<Line>{}, [](const auto& lines) {
+    EXPECT_EQ(Session::samples(lines, "adv"), std::vector<Sample>{});
+  });
+}
+
+TEST(Streams, SnapshotOfALongLogKeepsItsStreamsWhileTheLogGrows) {
+  // More packets than one block of the log holds, so the readers cross from block to block.
+  constexpr std::uint64_t packets = LineLog::kBlockLines + 10;
+  LineLog log;
+  log.push_back(header("0a5b"));
+  std::vector<Sample> expected;
+  for (std::uint64_t t = 1; t <= packets; ++t) {
+    log.push_back(adv(t, "5b0a01"));
+    expected.push_back(Sample{t, {0x01}});
+  }
+  const LineSnapshot before = log.snapshot();
+  log.push_back(adv(packets + 1, "5b0a02"));
+  log.push_back(notify(packets + 2, "2ad2", "00"));
+
+  EXPECT_EQ(Session::stream_keys(before), (StreamList{{"adv", packets}}));
+  EXPECT_EQ(Session::samples(before, "adv"), expected);
+  expected.push_back(Sample{packets + 1, {0x02}});
+  EXPECT_EQ(Session::stream_keys(log), (StreamList{{"adv", packets + 1}, {"2ad2", 1}}));
+  EXPECT_EQ(Session::samples(log, "adv"), expected);
 }
 
 TEST(Streams, Thin) {
